When the desktop has no notification service, notices appear as balloons at the tray icon. Qt shows one balloon at a time there, so two notices close together lose the first: the second replaces it before anyone can read it. A failure can vanish behind a routine message that way.

Balloons should take turns, each staying for Qt's usual ten seconds or until the user clicks it. A notice identical to one still waiting need not be repeated, and a long burst should keep the five newest waiting ones. Removing the icon should discard whatever still waits. Notices that the notification service accepts are unaffected.

The fallback given to `notices_.SetFallback` passes each notice straight to `icon_.showMessage`. `DesktopNotifier` uses that path when there is no session bus, no notification service, or a service that turns the notice down. Nothing in the lambda knows whether a balloon is already up, so every call goes to Qt at once.

Qt draws its own balloon for an icon in an XEmbed tray, and it keeps only one. A new `showMessage` closes the one on screen and draws the new text in its place. The call reports nothing back, so the first notice is simply gone. That matters most here because this is the last resort: a notice that reaches the balloon has already failed to reach the notification service, and there is nowhere else for it to go.

Take three notices A, B and C that reach the fallback within the same second. Under the present code A is replaced by B and B by C, so the user sees only C, for about ten seconds. With turns, A is shown at once, B follows at about 10 s and C at about 20 s. If the user clicks A after 3 s, B follows straight away instead of at 10 s. A single notice behaves as it does now: it appears immediately, with the same picture and the same duration.

The cure is a small queue between the fallback and the icon. I put it in a file-local class, `BalloonQueue`, which holds the waiting notices and a single-shot `QTimer` marking how long the current balloon has the icon to itself. While the timer runs, a new notice waits; otherwise it is shown immediately. `ShowNext` restarts the timer with the same `BalloonMs` it hands to `showMessage`, so the timer and the balloon expire together. That value is 10000, which is Qt's default for the argument the present call leaves out.

I considered joining notices into one longer balloon, but each has its own title saying what happened, and one balloon has room for one title. Pacing inside `DesktopNotifier` would be wrong as well: the desktop's service stacks notices by itself and needs no help, and the one-balloon limit belongs to `QSystemTrayIcon`. The queue therefore belongs beside the icon, and notices the service accepts never touch it.

Clicking needs care. `messageClicked` is emitted while Qt is still handling the mouse press on the balloon widget, and showing another balloon destroys the old widget. Calling `showMessage` directly from that handler could delete the object whose event handler is still running. `EndTurn` therefore only restarts the timer with a zero interval, and the next balloon comes up from the event loop after the press has been dealt with. The click still reports `NoticeAction::Open` first, exactly as now.

Closing a balloon by other means gives no signal to act on. In that case the next notice waits until the ten seconds are over. That is a short gap with no balloon, not a lost notice, and I accept it rather than depend on Qt's private balloon widget.

The queue needs a bound, because a program that keeps failing could otherwise fill minutes with old news. I allow five waiting notices besides the one on screen. When a sixth arrives, the oldest waiting one is dropped, since the newest notices best describe the present state. A notice with the same title and text as one already waiting is skipped, because reading it twice tells the user nothing. The comparison covers only waiting notices, so a repeat of the balloon currently on screen still gets its turn: it may report a second attempt.

A hidden icon is the other case to settle. `showMessage` does nothing while the icon is not visible, so such a notice is not shown today. I keep that outcome and do not store it, because otherwise an icon that comes back much later would replay stale messages. `Show` checks `isVisible` before it queues anything, which also means nothing accumulates on Qt's offscreen platform, where the icon never goes up.

`Remove` has to discard the queue too. If it only hid the icon, the timer would keep running, and an icon put back within ten seconds would go on with notices from before. Clearing the list and stopping the timer means the first notice after the icon returns is shown at once. `Remove` finds the queue among the children of the tray object through `BalloonsOf`, so the class declaration and its callers stay as they are. Being a child also settles ownership. The queue outlives the `icon_` member briefly during destruction, but its destructor only releases its own list and timer and never uses the icon reference.

The comment in `ShowMessage` describes the balloon, so it should also say that balloons take turns. The signature and the call to `notices_.Notify` stay the same, and the main window, which probably sends most of these notices, needs no change.

A test should pin down the order and the limits: two different notices in quick succession both appear, the second only after the first one's time or a click; a duplicate of a waiting notice appears once; with one balloon up and six distinct notices behind it, the first of those six is dropped; and nothing from before `Remove` appears after a new `Add`. This needs an icon in a real or simulated XEmbed tray, because the offscreen platform shows no icon. The existing checks on `MessageFor` concern mouse activations and do not involve this path.

@@ -4,19 +4,95 @@
 #include "ui/TrayMouse.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
 
 namespace bw {
+
+namespace {
+
+// Qt draws one balloon at a time, and a new one takes the place of the old.
+// Here they take turns: each has the icon to itself until its time is up or
+// the user clicks it.
+class BalloonQueue final : public QObject {
+public:
+    BalloonQueue(QSystemTrayIcon &icon, QObject *parent) : QObject(parent), icon_(icon)
+    {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    void Show(const QString &title, const QString &text)
+    {
+        // A hidden icon shows no balloon; kept for later it would be stale.
+        const Balloon balloon{title, text};
+        if (!icon_.isVisible() || waiting_.contains(balloon))
+            return;
+        if (waiting_.size() >= MaxWaiting)
+            waiting_.removeFirst();
+        waiting_.append(balloon);
+        if (!turn_.isActive())
+            ShowNext();
+    }
+
+    // The balloon was clicked away. The next one comes from the event loop:
+    // Qt is still handling the press on the old one.
+    void EndTurn() { turn_.start(0); }
+
+    void Clear()
+    {
+        waiting_.clear();
+        turn_.stop();
+    }
+
+private:
+    struct Balloon {
+        QString title, text;
+        bool operator==(const Balloon &) const = default;
+    };
+    static constexpr int BalloonMs = 10000; // Qt's own default
+    static constexpr int MaxWaiting = 5;    // past that the oldest is dropped
+
+    void ShowNext()
+    {
+        if (waiting_.isEmpty())
+            return;
+        const Balloon next = waiting_.takeFirst();
+        icon_.showMessage(next.title, next.text, AlarmClockIcon(), BalloonMs);
+        turn_.start(BalloonMs);
+    }
+
+    QSystemTrayIcon &icon_;
+    QTimer turn_; // runs while a balloon has the icon to itself
+    QList<Balloon> waiting_;
+};
+
+// The queue of a tray icon, which owns it as a child object.
+BalloonQueue *BalloonsOf(const QObject &tray)
+{
+    for (QObject *child : tray.children()) {
+        if (auto *queue = dynamic_cast<BalloonQueue *>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QObject *parent)
     : QObject(parent), notices_(QDBusConnection::sessionBus(), nullptr, this)
 {
-    // Without the desktop's notification service, a balloon at the icon.
-    notices_.SetFallback([this](const QString &title, const QString &text) {
-        icon_.showMessage(title, text, AlarmClockIcon());
+    // Without the desktop's notification service, balloons at the icon, in turn.
+    auto *balloons = new BalloonQueue(icon_, this);
+    notices_.SetFallback([balloons](const QString &title, const QString &text) {
+        balloons->Show(title, text);
     });
     connect(&notices_, &DesktopNotifier::ActionChosen, this, [this](NoticeAction a) { ReportNotice(a); });
-    connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] { ReportNotice(NoticeAction::Open); });
+    connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this, balloons] {
+        ReportNotice(NoticeAction::Open);
+        balloons->EndTurn();
+    });
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (const int message = MessageFor(r))
             ReportMouse(message);
@@ -75,6 +151,9 @@
 
 void QtTrayIcon::Remove()
 {
+    // Balloons still waiting go with the icon.
+    if (auto *balloons = BalloonsOf(*this))
+        balloons->Clear();
     icon_.hide();
 }
 
@@ -92,7 +171,8 @@
 {
     // Through the notification service where there is one: Qt's own notice
     // for a StatusNotifierItem names neither the program's icon nor its menu
-    // entry. The balloon carries the program's picture, not a warning sign.
+    // entry. The balloon carries the program's picture, not a warning sign,
+    // and waits its turn while another one is up.
     notices_.Notify(title, text);
 }
 
